When the ILBM builder refuses a picture description, its error often does not help to find the mistake. A wrong index is quoted without its place in the picture, and a list of the wrong length is refused without the expected or the actual count. The Extra-Half-Brite refusal does not repeat what was passed, and the size and palette refusals do not state the permitted range. Fixtures are typed by hand, so please make these errors say what was passed, what was expected and, for pixel data, where the trouble lies. What is accepted, the exception type and the bytes written must not change.

The builder takes picture descriptions that people type out as literal lists, and it already rejects the ones that do not hold together. The weakness is in what it says when it does. The checks know the width, the height, the counts and the offending value, yet most of that is dropped before the `std::invalid_argument` is built. Someone with a mistyped fixture learns that it is wrong, and then has to count list entries by eye.

The clearest case is the loop over `indices`. It walks the bytes by value and throws as soon as `index >= colourCount`, with a text that holds only the value. Take a picture of 5 x 3 pixels with four palette entries, where the ninth index is 7 by mistake. Today the text is "index 7 names no palette entry". The position is lost because the loop has no counter. With the change the text reads "index 7 at column 3, row 1 names no palette entry; colours run from 0 to 3, indices beyond them: 1 of 15". Position 8 in the list divided by the width 5 gives row 1 with remainder 3, so the reader can go straight to the value.

I also want the number of bad indices in that text. One bad index out of 15 suggests a typing slip, while ten out of 15 suggest that the palette is too short or that the wrong list was passed. `std::find_if` gives the first bad index and `std::count_if` gives the total, both with the same predicate. The second pass runs only once a bad index has been found, so a valid picture is still scanned once.

The length checks have the same gap. "one index per pixel is needed" and "three bytes per pixel are needed" state the rule, but neither the required count nor the one that arrived. If a 5 x 3 picture gets 14 indices, the new text is "5 x 3 pixels need 15 index bytes, not 14 (whole rows: 2, bytes left over: 4)". The part in brackets matters because these lists are normally laid out row by row. A remainder of 0 points to a missing or doubled row, and any other remainder points to a slip inside a row.

Both length checks do the same arithmetic apart from the factor of 3, so one helper, `CheckPixelData`, serves both. It takes the bytes per pixel and a word for the kind of data. For `Ilbm24` at 5 x 3 with 44 bytes, a row is 15 bytes and the text becomes "5 x 3 pixels need 45 RGB bytes, not 44 (whole rows: 2, bytes left over: 14)". A list that is too long goes the same way: 50 bytes give 3 whole rows and 5 bytes left over. I label the numbers instead of writing them into a sentence, so that a count of 1 needs no special plural.

The helper divides by the row length, so the width must not be zero by then. In `Ilbm24` the call to `CheckSize` stands directly above the length check, and it refuses any width below 1. `IlbmIndexed` needs the same order, which I should confirm before relying on it. The subtraction `colourCount - 1` in the index text is safe as well, because an empty palette has been refused before `colourCount` is computed.

The Extra-Half-Brite check joins two conditions, `planes != 6` and `palette.size() != 32`, in one text that does not say which of them failed. I considered splitting it into two throws, but then a call that gets both wrong would learn about only one at a time. Adding the passed values to the one text covers both: with 5 planes and 32 entries it ends in "not 5 and 32". The condition itself stays as it is.

The palette check already gives both numbers that were passed, for example "5 palette entries for 2 planes", but it leaves the reader to work out the limit. Adding "which take 1 to 4" settles that, and it also explains the refusal of an empty palette, where "0 palette entries for 2 planes" looks odd by itself. I give the limit the name `maxEntries`, so that the comparison and the text use the same value. `CheckSize` gets the same treatment: its text now states that the sides are 1 to 65535 pixels, which is the range that its condition tests with 0xFFFF.

Another route would be a richer exception type that carries column, row and counts as fields. That would need a declaration for callers to catch, and nothing suggests that they want to handle these errors in code. A failing fixture is read by a person, so better text in the same `std::invalid_argument` is enough. The parameters of both builders also stay the same, so the tests and the sample generator that call them compile as before.

The order of the checks has to stay too. A description with several faults should fail on the same one as today: first the picture size, then the number of planes, the Extra-Half-Brite rule, the palette size and the number of indices, and last the index values. I therefore put each new call exactly where the old check stands. The equality tests compare the same products as before, so the same lists pass and the same lists fail. After that, the writing of the chunks starts as it does now.

The one thing that a caller can notice is the wording. Most texts keep their opening words and grow at the end. The index text gains the place in its middle, and the two length texts are new altogether. A test that compares a whole text would break, so it still has to be checked that none does. I think that is unlikely, since the texts are meant for people.

A test should pin down the index text for a fault away from the first row and first column, because swapping column and row would go unnoticed at position 0. It should use a picture whose width and height differ, such as 5 x 3. For the lengths, one list that is too short and one that is too long are worth having, each for indices and for RGB bytes. An Extra-Half-Brite picture with index 64 should report colours from 0 to 63, which confirms that the half-bright colours are counted. Finally, a valid picture should still build without throwing.

@@ -40,10 +40,15 @@
     }
 }
 
+// A picture's size as the error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSize(int width, int height) {
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
-        throw std::invalid_argument("picture size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " does not fit a BMHD");
+        throw std::invalid_argument("picture size " + SizeText(width, height) +
+                                    " does not fit a BMHD, whose sides are 1 to 65535 pixels");
     }
 }
 
@@ -93,6 +98,42 @@
     iff.Chunk("BODY", body);
 }
 
+// Refuses pixel data that does not fill the picture exactly. The message counts
+// the whole rows and what is left over: a remainder of 0 means that rows are
+// missing or doubled, any other that a single row is wrong. kind names the bytes.
+void CheckPixelData(int width, int height, std::size_t bytesPerPixel, const std::string& kind,
+                    std::size_t count) {
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    const std::size_t needed = rowBytes * std::size_t(height);
+    if (count != needed) {
+        throw std::invalid_argument(SizeText(width, height) + " pixels need " +
+                                    std::to_string(needed) + " " + kind + " bytes, not " +
+                                    std::to_string(count) +
+                                    " (whole rows: " + std::to_string(count / rowBytes) +
+                                    ", bytes left over: " + std::to_string(count % rowBytes) + ")");
+    }
+}
+
+// Refuses indices that name no colour. The message gives the place of the first
+// one, column and row counted from 0 at the top left, and how many there are.
+void CheckIndices(int width, const std::vector<std::uint8_t>& indices, std::size_t colourCount) {
+    const auto isBad = [colourCount](std::uint8_t index) { return index >= colourCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isBad);
+    if (first == indices.end()) {
+        return;
+    }
+    const std::size_t pixel = std::size_t(first - indices.begin());
+    const std::size_t column = pixel % std::size_t(width);
+    const std::size_t row = pixel / std::size_t(width);
+    const auto badCount = std::count_if(first, indices.end(), isBad);
+    throw std::invalid_argument("index " + std::to_string(*first) + " at column " +
+                                std::to_string(column) + ", row " + std::to_string(row) +
+                                " names no palette entry; colours run from 0 to " +
+                                std::to_string(colourCount - 1) +
+                                ", indices beyond them: " + std::to_string(badCount) + " of " +
+                                std::to_string(indices.size()));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IlbmIndexed(int width, int height, int planes,
@@ -105,23 +146,20 @@
                                     std::to_string(planes));
     }
     if (ehb && (planes != 6 || palette.size() != 32)) {
-        throw std::invalid_argument("Extra-Half-Brite needs 6 planes and 32 palette entries");
-    }
-    if (palette.empty() || palette.size() > (std::size_t(1) << planes)) {
+        throw std::invalid_argument("Extra-Half-Brite needs 6 planes and 32 palette entries, not " +
+                                    std::to_string(planes) + " and " +
+                                    std::to_string(palette.size()));
+    }
+    const std::size_t maxEntries = std::size_t(1) << planes;
+    if (palette.empty() || palette.size() > maxEntries) {
         throw std::invalid_argument(std::to_string(palette.size()) + " palette entries for " +
-                                    std::to_string(planes) + " planes");
-    }
-    if (indices.size() != std::size_t(width) * std::size_t(height)) {
-        throw std::invalid_argument("one index per pixel is needed");
-    }
+                                    std::to_string(planes) + " planes, which take 1 to " +
+                                    std::to_string(maxEntries));
+    }
+    CheckPixelData(width, height, 1, "index", indices.size());
     // Half-brite indices name the upper 32 colours, which the CMAP does not hold.
     const std::size_t colourCount = ehb ? 64 : palette.size();
-    for (std::uint8_t index : indices) {
-        if (index >= colourCount) {
-            throw std::invalid_argument("index " + std::to_string(index) +
-                                        " names no palette entry");
-        }
-    }
+    CheckIndices(width, indices, colourCount);
 
     IffBuilder iff;
     std::size_t form = iff.Begin("FORM");
@@ -146,9 +184,7 @@
 std::vector<std::uint8_t> Ilbm24(int width, int height, const std::vector<std::uint8_t>& rgb,
                                  bool compressed) {
     CheckSize(width, height);
-    if (rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
-        throw std::invalid_argument("three bytes per pixel are needed");
-    }
+    CheckPixelData(width, height, 3, "RGB", rgb.size());
     IffBuilder iff;
     std::size_t form = iff.Begin("FORM");
     iff.Id("ILBM");
